`ChildProcess::start` and `waitForLine` are harder to read than their jobs require. In `start`, building the argument array and replacing the process image sit in the middle of the fork and pipe handling, and the pair of calls that closes both pipe ends is written out twice. In `waitForLine`, the loop over buffered lines spells out the same newline search twice in its header. Please simplify these parts so that each step is stated once and both functions read as a short sequence. Behaviour must stay exactly as it is, including the order of descriptor operations, the exit status 127 and the handling of leftover output.

The present code is correct as far as I can tell, so this is purely about structure. `start` mixes three concerns: the fork bookkeeping, the child's pipe redirection, and the conversion of `argv` into the null-terminated array that `execvp` expects. `waitForLine` mixes cutting lines out of `m_buffered` with deciding whether a line is accepted. In both functions a reader has to get through mechanical detail before the actual flow becomes clear.

The clearest duplication is in the line loop. Its `for` header calls `m_buffered.find('\n')` once as the initialiser and again as the step, and the body then repeats the usual `substr` and `erase` pair. The two searches have to stay identical, and the step only makes sense once one has noticed that the body erases from the front. What the loop means is simply "while there is a whole line, take it", so I want a small function, `takeLine`, that does exactly that and reports whether it found one.

I considered having `takeLine` return the line itself, with an empty string meaning that none is available. That would be wrong, because a blank line of output is a whole line whose content is empty. Some callers pass a predicate that accepts any line, and for them a leading blank line ends the wait today. A `bool` result with the line as an output parameter keeps "a blank line" and "no newline yet" apart. `std::optional` would do the same, but it needs another header and gains little in a loop this small.

Take `m_buffered` holding "starting\nplaying\npar" and a predicate that accepts only "playing". Today the first search gives 8, "starting" is cut out and rejected, the second search gives 7 in what remains, and "playing" is returned with "par" left in the buffer. With `takeLine` the first call yields "starting", the second yields "playing", and "par" is left in the same way. Had nothing been accepted, a third call would find no newline, return false and leave "par" untouched for the next read to extend.

On the `start` side, closing both descriptors appears in the branch for a failed fork and again in the child after `dup2`. A `closePipe` function taking the two-element array covers both. In the child the call must stay after `dup2`, since the write end has to be duplicated onto standard output before it is closed. The parent's success path is different, because it keeps the read end as `m_output`, so `closePipe` must not be used there.

The argument array and the `execvp` call move together into `runProgram`. I mark it `[[noreturn]]`, because it either replaces the process or ends in `_exit(127)`, and the child must never run on into the parent's lines that store `m_pid` and `m_output`. With `argv` holding just "no-such-program", the array is still that one pointer followed by `nullptr`, `execvp` still fails, and the child still exits with 127. The comment explaining how the caller learns of this belongs next to that exit, so it moves too. The `prctl` call and the parent check stay in `start`, because they depend on the `parent` value taken before the fork.

These helpers can be free functions in an unnamed namespace. None of them needs the object: `takeLine` gets the buffer by reference, and the other two work only on their parameters. Private members would mean declaring them in the class, which would expose mechanics that no user of the class needs. Nothing changes for callers, and the signatures of `start` and `waitForLine` stay as they are.

Since no result changes, the existing tests that start helper programs should keep passing as they stand. If someone wants to pin the behaviour down directly, the useful cases are a child that prints several lines at once, where a second `waitForLine` picks up what the first left behind, a blank line offered to a predicate that accepts anything, and a program name that does not exist, where `start` returns true and `waitForLine` gives "".

@@ -16,6 +16,38 @@
 
 namespace test_support {
 
+namespace {
+
+void closePipe(const int (&pipeFds)[2]) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
+// Replaces the calling process with `argv` (looked up on PATH), so only the forked child may call
+// it.
+[[noreturn]] void runProgram(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    // Reached only when execvp fails. start has returned true by then, so the caller learns of
+    // it from waitForLine giving "".
+    _exit(127);
+}
+
+// Moves the first whole line of `buffered` into `line`, without its newline. False when there is
+// no whole line yet, which a blank line is not: that one gives true and an empty `line`.
+bool takeLine(std::string& buffered, std::string& line) {
+    const size_t end = buffered.find('\n');
+    if (end == std::string::npos) return false;
+    line = buffered.substr(0, end);
+    buffered.erase(0, end + 1);
+    return true;
+}
+
+}  // namespace
+
 bool ChildProcess::start(const std::vector<std::string>& argv) {
     stop();
     if (argv.empty()) return false;
@@ -24,8 +56,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        closePipe(pipeFds);
         return false;
     }
     if (pid == 0) {
@@ -34,16 +65,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);  // the parent died before the line above ran
         dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        std::vector<char*> args;
-        args.reserve(argv.size() + 1);
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only when execvp fails. start has returned true by then, so the caller learns of
-        // it from waitForLine giving "".
-        _exit(127);
+        closePipe(pipeFds);
+        runProgram(argv);
     }
     // With the parent's write end left open, read would not report the end of output when the
     // child exits.
@@ -57,9 +80,8 @@
                                       std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (m_output >= 0) {
-        for (size_t end = m_buffered.find('\n'); end != std::string::npos; end = m_buffered.find('\n')) {
-            std::string line = m_buffered.substr(0, end);
-            m_buffered.erase(0, end + 1);
+        std::string line;
+        while (takeLine(m_buffered, line)) {
             if (accept(line)) return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
